An existing list of types in tipocli is completed only from the types that customers use. Suppliers in fornec and resellers in revenda carry a TipoCli as well, and a type used only there never reaches the list. Complete an existing list from these two tables too, adding a type once however many tables share it. If fornec or revenda is missing, or has no tipocli column yet, that is no failure. If the customers' types cannot be gathered, still add those of the others, but report failure. A new or empty list keeps receiving its default types alone.

CriaTipoCli decides, before the declaration runs, whether the list is new. A list that already had rows goes on to AdicionaTiposEmUso, which is meant to add the types in use that tipocli lacks. Today that function knows one source: its create statement has select tipocli from cliente written into it, so customers are the only rows that can bring a type into the list.

Customers are not the only rows with a type. The column list of fornec declares TipoCli varchar(10), and revenda has the same column. The width matches Tipo in tipocli, so these values fit the list as they are. A type given only to suppliers or resellers is in use in every practical sense, yet the list does not show it, and running the declaration again does not help.

Take a list that holds only "BOM". Customers use "BOM" and "VIP", suppliers use "BOM" and "ATACADO", and resellers use "VIP" and "PARCEIRO". Under the present lines the temporary table holds "BOM" and "VIP", the lookup finds "BOM", and one insert adds "VIP". "ATACADO" and "PARCEIRO" are never read. What I want is a list that ends with "BOM", "VIP", "ATACADO" and "PARCEIRO", each of them once.

The present function does two jobs in one loop: it reads the types of a table and it writes the missing ones. I separate them. JuntaTiposDaTabela takes the private connection, a table name and a QStringList, and puts into that list the types it does not hold yet. AdicionaTiposEmUso opens the connection, calls the helper for each table, and then does the lookups and inserts over the gathered types. In the example the gathered list has four entries, so there are four lookups and three inserts, although the three tables give six distinct rows between them.

A union of the three selects in one create statement looks shorter, but I decide against it. One missing table would make the whole statement fail and take the customers' types with it, which is worse than today. Tables of an old database may also differ in collation, and a union can be refused for that reason. With one statement per table, a problem in one of them stays there.

I keep the temporary table and the private connection instead of reading the distinct types directly through the shared one. That mechanism already works, and replacing it is a different change with its own risks. The connection is opened once and serves all three tables. Each helper call draws its own name, so if the drop at the end of one call fails, the next call does not normally meet a name that is already taken.

The two new sources need a condition that cliente does not. An upgrade may reach tipocli before fornec or revenda has been declared, or while an old fornec still lacks the column. I therefore ask ExisteColuna for tipocli on the shared connection first, and skip the table when the answer is no. That function should also answer false when the table itself is absent, since it looks the column up in the server's structure, so one question covers both cases. The skipped types come in the next time tipocli is declared.

I do not put cliente behind the same test. Today a missing cliente makes the create statement fail, and the function returns false. If I skipped it quietly, a caller who now gets false would get true. So cliente is read unconditionally and its failure still counts, while OutrasTabelasComTipo holds only "fornec" and "revenda".

One detail of that failure does change. At present the function returns as soon as the create statement fails. In the new form the helper returns false, ok becomes false, and the loop goes on to the other two tables. Their types are still added, and the combined result is still false. This follows the rule in the comment at the top of the file, that data steps carry on after a failed statement where they can. A private connection that cannot connect still ends the function at once, because nothing can be read without it.

The comparison inside the helper is QStringList::contains, which is exact. If customers use "VIP" and suppliers use "vip", both stay in the gathered list. The lookup in tipocli then decides for each of them, by the collation of that table, as it does now. Under a collation that ignores case, "VIP" is inserted first and the lookup for "vip" finds it, so it is skipped. I prefer to leave that decision to the server than to add a second rule for equality in the program.

The filter on values stays as it is: tipocli<>' ' and tipocli is not null, now applied to whichever table is read. A supplier whose type is null or blank brings nothing. The group by still reduces a table to one row per type. The table name goes into the statement unquoted, which is safe here because the three names are constants of this code, and the comment on the helper says that it must be a plain identifier.

CriaTipoCli keeps its condition. A list that was missing or empty receives its nine seeds and no types in use, whoever uses them, and only a list that had rows gets the extra pass. I considered running the pass for a new list as well, but that would alter what a fresh database contains, and the need here is about sources and not about timing. Only the comment there has to change, since it speaks of types in use by customers.

Several other comments would become false or incomplete. The one above Colunas_tipocli says that the values come from cliente and that two columns must be widened together; now there are four. The column lists of cliente, fornec and revenda each need a word that their tipocli is read by name, because renaming it in fornec or revenda would make ExisteColuna answer no, and the source would drop out without any error. That silent effect is the main reason to write it beside the columns.

A test should declare cliente, fornec, revenda and tipocli, give each of the first three one type of its own and one shared type, and run CriaTipoCli on a list with rows. It should find each new type exactly once, and a second run should add nothing. A second case should leave fornec undeclared and expect true with the customers' and resellers' types present. A third should start with an empty tipocli and a supplier using "ATACADO", and expect the nine default types without it. A useful last case removes cliente and expects false while the suppliers' type is still added.

@@ -3,9 +3,10 @@
  * database, with the data steps that keep their rows usable. Monta builds the list once,
  * DeclaracoesClientes holds it, and RegistraEsquemaClientes copies it into the catalogue. Two
  * tables are registered as code instead: cliente may need a second run after the server's time is
- * read, and tipocli must know whether it was empty before its declaration ran. The data steps
- * carry on after a failed statement where they can and return the combined result. They work
- * through the shared connection, so FormProceda must exist when they run.
+ * read, and tipocli must know whether it was empty before its declaration ran, as only a list that
+ * had rows gains the types that customers, suppliers and resellers use. The data steps carry on
+ * after a failed statement where they can and return the combined result. They work through the
+ * shared connection, so FormProceda must exist when they run.
  */
 #include "schema/EsquemaClientes.h"
 
@@ -26,7 +27,8 @@
 
 // DepoisCliente and ClienteSemDataHora name id_cliente, ativo, codigoparticipante, atualizado,
 // celular and celularcob in their SQL, and the indexes in Monta name Fantasia, email and
-// id_cliente. Renaming one of these columns means changing those places too.
+// id_cliente. JuntaTiposDaTabela names tipocli, here and in fornec and revenda. Renaming one of
+// these columns means changing those places too.
 const char* const Colunas_cliente =
         "Recno int, Atualizado datetime, ativo varchar(1), id_Cliente int, id_Convenio int, "
         "Fantasia varchar(60), Nome varchar(60), Empresa varchar(15), Apelido varchar(20), "
@@ -72,8 +74,14 @@
         "dataprocessado datetime, valorBonus double(10,2), dataconverssao datetime, "
         "valorutilizado double(10,2), Numeroutilizado varchar(20)";
 
-// Tipo has the same width as TipoCli in cliente, varchar(10). AdicionaTiposEmUso copies values
-// from there to here, so widen both together or a longer type will not fit.
+// The tables besides cliente whose TipoCli column holds a type of the tipocli list. They may be
+// declared after tipocli, so AdicionaTiposEmUso skips one that is missing or still lacks the
+// column; cliente is not listed here because it is always read.
+const char* const OutrasTabelasComTipo[] = {"fornec", "revenda"};
+
+// Tipo has the same width as TipoCli in cliente, fornec and revenda, varchar(10).
+// AdicionaTiposEmUso copies values from those three to here, so widen all four together or a
+// longer type will not fit.
 const char* const Colunas_tipocli =
         "Recno int, Tipo varchar(10)";
 
@@ -89,7 +97,9 @@
         "Recno int, Fantasia varchar(60)";
 
 // The DiasPagar columns are int here but smallint in cliente, so the two sets do not share one
-// range of values.
+// range of values. TipoCli is a source of the tipocli list (see OutrasTabelasComTipo): under
+// another name it would be taken for a column not yet there, and its types would be left out
+// without an error.
 const char* const Colunas_fornec =
         "Recno int, Ativo varchar(1), Fantasia varchar(60), id_fornecedor int, Nome varchar(60), "
         "Empresa varchar(15), Contato varchar(20), TipoCli varchar(10), Historico blob, CPF varchar(14), "
@@ -117,6 +127,8 @@
 
 // Aniversario is a date in this table, while cliente, contat and indica keep it as varchar(5), too
 // short for a full date. A value cannot be carried from one to the other without conversion.
+// TipoCli, varchar(10), is a source of the tipocli list, with the same care about its name as in
+// fornec.
 const char* const Colunas_revenda =
         "Recno int, Id_Revenda int, Empresa varchar(15), Fantasia varchar(60), RazaoSocial varchar(60), "
         "Nome varchar(60), Apelido varchar(20), descontopercentual double(10,2), Inclusao datetime, "
@@ -203,17 +215,14 @@
     return ok;
 }
 
-// The customer types in use that the list lacks; a type of blanks is none.
-// The distinct types are gathered in a temporary table of a private
-// connection, which only that connection sees.
-bool AdicionaTiposEmUso() {
-    bool ok = true;
-    // A connection of its own with the shared connection's parameters, so it sees the same cliente
-    // table while its temporary table stays out of the shared session. If it cannot connect,
-    // nothing has been changed yet.
-    Conexao privada(QStringLiteral("zTipoCli"));
-    privada.copiaParametrosDe(ConexaoZelvarRede());
-    if (!privada.conecta()) return false;
+// Puts into `tipos` the types in use in one table that it does not hold yet; a
+// type of blanks is none. The distinct types are gathered in a temporary table
+// of the private connection, which only that connection sees. False when the
+// temporary table could not be made; `tipos` is then left as it was. The table
+// name goes into the SQL unquoted and must be a plain identifier.
+bool JuntaTiposDaTabela(Conexao& privada, const QString& tabela, QStringList& tipos) {
+    // Drawn again for each table read, so that a failed drop at the end of one call does not leave
+    // its name in the way of the next.
     // The draw has seven digits, from 1000000 to 9999999, as bounded leaves out its upper limit.
     // User "12" with a draw of 4821930 gives "tmp12g4821930".
     const QString nome = QStringLiteral("tmp") + IdUsuarioLogado + QLatin1Char('g')
@@ -222,28 +231,61 @@
     // tells when the name is still taken.
     static_cast<void>(
         ExecutaEm(privada, QStringLiteral("drop table if exists ") + nome, QStringLiteral("Executa Sql Temporary")));
-    // The group by leaves one row per type, so the loop below does one lookup per type and not one
-    // per customer.
+    // The group by leaves one row per type, so the loop below sees each type of the table once,
+    // however many rows carry it.
     if (!ExecutaEm(privada, QStringLiteral("create temporary table ") + nome + QStringLiteral(" ENGINE=") + QLatin1String(MotorArmazenamento)
-                                + QStringLiteral(" select tipocli from cliente where tipocli<>") + Q(" ")
+                                + QStringLiteral(" select tipocli from ") + tabela
+                                + QStringLiteral(" where tipocli<>") + Q(" ")
                                 + QStringLiteral(" and tipocli is not null group by tipocli"),
                    QStringLiteral("Executa Sql Temporary")))
         return false;
     // The names must be read through the private connection, since the shared one does not see the
-    // temporary table; the lookups and inserts go through the shared one.
+    // temporary table.
     for (const QStringList& l : LinhasSql(privada, QStringLiteral("select tipocli from ") + nome)) {
         const QString tipo = l.value(0);
+        // An earlier table may have brought the same type. The comparison is exact; types that
+        // differ only in case are left for the lookup in tipocli to judge.
+        if (!tipos.contains(tipo)) tipos << tipo;
+    }
+    // A temporary table: it goes with the private connection in any case.
+    static_cast<void>(
+        ExecutaEm(privada, QStringLiteral("drop table if exists ") + nome, QStringLiteral("Executa Sql Temporary")));
+    return true;
+}
+
+// Adds to the list the types that customers, suppliers and resellers use and
+// that it lacks. The types of the three tables are gathered first, so that one
+// shared by several of them is looked up only once.
+bool AdicionaTiposEmUso() {
+    bool ok = true;
+    // A connection of its own with the shared connection's parameters, so it sees the same tables
+    // while its temporary tables stay out of the shared session. If it cannot connect, nothing has
+    // been changed yet.
+    Conexao privada(QStringLiteral("zTipoCli"));
+    privada.copiaParametrosDe(ConexaoZelvarRede());
+    if (!privada.conecta()) return false;
+    QStringList tipos;
+    // Read without asking whether it exists: a missing cliente is a failure. The other tables are
+    // still read after it.
+    ok &= JuntaTiposDaTabela(privada, QStringLiteral("cliente"), tipos);
+    for (const char* t : OutrasTabelasComTipo) {
+        const QString tabela = QString::fromLatin1(t);
+        // Not declared yet, or declared before it had the column: it has no types to bring now, and
+        // the next declaration of tipocli asks again.
+        if (!ExisteColuna(ConexaoZelvarRede(), tabela, QStringLiteral("tipocli"))) continue;
+        ok &= JuntaTiposDaTabela(privada, tabela, tipos);
+    }
+    // The lookups and inserts go through the shared connection.
+    for (const QString& tipo : tipos) {
         // A type already listed is skipped, so running this again adds nothing. If customers use
-        // "BOM" and "VIP" and the list has only "BOM", just "VIP" is inserted.
+        // "BOM" and "VIP", suppliers use "ATACADO" and the list has only "BOM", then "VIP" and
+        // "ATACADO" are inserted.
         if (!LinhasSql(ConexaoZelvarRede(), QStringLiteral("select recno from tipocli where tipo=") + CitaTextoSql(tipo)
                                    + QStringLiteral(" limit 0,1")).isEmpty())
             continue;
         ok &= ExecutaRedeSemJournal(QStringLiteral("insert into tipocli (tipo) VALUES (") + CitaTextoSql(tipo) +
                                     QLatin1Char(')'));
     }
-    // A temporary table: it goes with the private connection in any case.
-    static_cast<void>(
-        ExecutaEm(privada, QStringLiteral("drop table if exists ") + nome, QStringLiteral("Executa Sql Temporary")));
     return ok;
 }
 
@@ -404,7 +446,7 @@
     const bool nova = !ExisteTabelaBanco(ConexaoZelvarRede(), t) || TabelaSemLinhas(ConexaoZelvarRede(), t);
     ok &= ExecutaDeclaracao(DeclaracaoDaLista(DeclaracoesClientes(), "tipocli"));
     // A list that was missing or empty has just received its nine seeds and is left at that; types
-    // in use by customers are added only to a list that had rows before.
+    // in use by customers, suppliers and resellers are added only to a list that had rows before.
     if (!nova) ok &= AdicionaTiposEmUso();
     return ok;
 }
